The script message box tests each have their own way of waiting for the box to show. The Escape test gives up after 30 seconds, but the owner-check test and the console-window test can hang for good. The owner-check test also leaves a timer that can fire after its row is over. Even the 30 second limit only closes the box, and the row may then still read the answer it expects. Make these three tests wait in the same way, and have a box that stays up too long reported as a failure that names the case. Keep every existing check.

Three tests in this file need to do something to the box while `run` is blocking: one makes the owner go away, one types Escape, and one reads the parent widget and closes the box. Each uses its own timer code for this. The Escape test and the console-window test both poll every 5 ms until `host.box()` is visible, stop their timer and then act. The owner-check test instead fires once after 30 ms and records whether the box happened to be visible at that moment.

The copies also differ in how safe they are. Only the Escape test has a limit: a 30000 ms single shot that calls `done(-1)` on a box that is still there. In the owner-check test, a box that ignored its owner check would keep `run` blocked indefinitely. In the console-window test, a box that never became visible would do the same, because only the polling lambda ever closes it. A hang is a poor way for a test to fail, since it says nothing about which row is at fault.

The owner-check test has a second weakness. Its `QTimer::singleShot(30, ...)` has no context object, and its lambda captures `host`, `shown` and `there` by reference. If `run` returned before 30 ms had passed, which is exactly what a box that refuses to show would do, the timer would outlive the row. It would then fire in a later event loop and touch locals that no longer exist. The Escape test avoids this with `rowScope`, and its comment says why.

The limit in the Escape test is weaker than its comment claims. The comment says the row fails rather than hangs, but all the lambda does is close the box with `done(-1)`. A box closed without a button probably answers the choice that changes nothing, and that is what Escape is expected to answer too. Take the Yes/No row, which expects `messageAnswer::no`. If Escape did nothing, the box would close after 30 seconds, `run` would probably return `no`, and `EXPECT_EQ` would pass. A broken Escape key would show up only as a slow test.

I therefore want one small class that holds the wait, the action and the limit. `CWhenShown` takes the host, the name of the case and a function to call with the box. It looks every 5 ms, and once the box exists, is visible and has a window handle, it stops looking and calls the function once. The window handle condition comes from the Escape test, which sends its key to that window. A visible top-level box should have a handle, so the other two tests lose nothing by sharing the condition.

The limit belongs in the same class, and it has to record the failure itself. It calls `ADD_FAILURE()` with the case's name before `done(-1)`, so the verdict no longer depends on how the forced close is translated into an answer. `ADD_FAILURE` is non-fatal and does not return from the function it is used in, so it is safe inside a lambda that runs within the box's event loop. With the same broken Escape, the Yes/No row now reports "Yes/No: the box was still up after 30 s", whatever `run` returns.

Lifetime is handled by ownership. The polling timer is a member, and it also serves as the context object of the 30000 ms single shot, so both end when the helper is destroyed at the end of the row. In each test the helper is declared after the host and after the locals its action captures, so it is destroyed before them. That makes `rowScope` unnecessary, and its comment moves to the class in a shorter form.

The owner-check test changes its timing slightly. For the "OK alone" row, the present code sets `there` to false at 30 ms whether or not the box is up. With the helper this happens at the first 5 ms look that finds the box visible, and `shown` becomes true in the same action. `run` still has to notice the missing owner at its own next look, and the box asks its owner check every 500 ms, so the test covers the same path. If the box never shows, `shown` stays false and `EXPECT_TRUE(shown)` fails as before.

I considered only copying the 30 second single shot into the two tests that lack it. That would give three copies of a limit that can pass silently, so the duplication would grow along with the flaw. A bare function returning a started timer would be shorter, but the action, the polling and the limit share one lifetime, and an object expresses that directly.

Every expectation keeps its value: the answers, `shown`, the null `host.box()` and the owner widget. In the console-window test the case description moves into a local `name`, because both the helper and the final `EXPECT_EQ` need it. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both explicitly.

@@ -8,10 +8,42 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/scriptmessagebox.h"
 #include "ui/qt/window.h"
 #include "support/qt/uiharness.h"
+
+namespace {
+
+// Acts once on the host's box, as soon as it shows. A box still up after 30 s fails the named
+// case and is closed, rather than hanging the test. The timers end with this object.
+class CWhenShown {
+public:
+    CWhenShown(CScriptMessageBox& host, const char* name, std::function<void(QMessageBox&)> act)
+    {
+        QObject::connect(&look, &QTimer::timeout, [this, &host, action = std::move(act)] {
+            QMessageBox* box = host.box();
+            if (!box || !box->isVisible() || !box->windowHandle())
+                return;
+            look.stop();
+            action(*box);
+        });
+        look.start(5);
+        QTimer::singleShot(30000, &look, [&host, name] {
+            if (QMessageBox* box = host.box()) {
+                ADD_FAILURE() << name << ": the box was still up after 30 s";
+                box->done(-1);
+            }
+        });
+    }
+
+private:
+    QTimer look;
+};
+
+}
 
 TEST(scriptMessageBox, ClosedByItsOwnerCheckItAnswersTheChoiceThatChangesNothing)
 {
@@ -30,8 +62,8 @@
         std::atomic<bool> there{true};
         CScriptMessageBox host([&] { return there.load(); });
         bool shown = false;
-        QTimer::singleShot(30, [&] {
-            shown = host.box() && host.box()->isVisible();
+        CWhenShown leaving(host, r.name, [&](QMessageBox&) {
+            shown = true;
             there = false;
         });
         // Nobody answers it: it closes at its next look.
@@ -76,20 +108,8 @@
     };
     for (const auto& r : rows) {
         CScriptMessageBox host;
-        // Timers of the row end with it: a later row or test never meets them.
-        QObject rowScope;
-        QTimer typing;
-        QObject::connect(&typing, &QTimer::timeout, [&] {
-            QMessageBox* box = host.box();
-            if (!box || !box->isVisible() || !box->windowHandle())
-                return;
-            typing.stop();
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-        });
-        typing.start(5);
-        QTimer::singleShot(30000, &rowScope, [&] {
-            if (host.box())
-                host.box()->done(-1); // the row fails rather than hangs
+        CWhenShown typing(host, r.name, [](QMessageBox& box) {
+            QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
         });
         EXPECT_EQ(r.expected, host.run("Voulez-vous entrer maintenant\xa0?", "", r.style)) << r.name;
     }
@@ -110,19 +130,15 @@
             main.qwidget()->activateWindow();
         else
             QApplication::setActiveWindow(nullptr);
+        const char* name = inFront ? "in front" : "another application in front";
         QWidget* owner = nullptr;
         CScriptMessageBox host;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (QMessageBox* box = host.box(); box && box->isVisible()) {
-                look.stop();
-                owner = box->parentWidget();
-                box->done(-1);
-            }
+        CWhenShown closing(host, name, [&](QMessageBox& box) {
+            owner = box.parentWidget();
+            box.done(-1);
         });
-        look.start(5);
         host.run("Port perdu", "", messageStyle::ok);
-        EXPECT_EQ(main.qwidget(), owner) << (inFront ? "in front" : "another application in front");
+        EXPECT_EQ(main.qwidget(), owner) << name;
     }
     setApplicationMainWindow(nullptr);
     main.destroyWindow();
